The test text for the rules tool holds only characters that fit one UTF-16 unit, so no test shows that a character needing a surrogate pair survives encrypt and decrypt. The enciphered bytes are also never compared with what our own library produces for the same text, and the tool never decrypts a file that the library made. Please extend the rules tool tests to cover surrogate pairs, including around block edges, UTF-8 and UTF-16 input giving identical files, and byte-for-byte agreement with the library in both directions. Existing cases must stay.

The text builder for these tests, MakeText, assembles rule-like lines from a fixed set of pieces and cuts the result to n units. Its own closing comment admits the gap: there is no surrogate pair in the pieces. Korean is mixed in, but each Korean syllable there is one UTF-16 unit and three UTF-8 bytes. The round trip therefore says nothing about four-byte UTF-8 sequences, which become two units on the way in and must be joined again on the way out.

The second gap is about what the round trip can prove. After encrypting, the test checks the size of the enciphered file and that a readable probe does not occur in it. The decrypted text is then compared with the input. Size and round trip can both be right while the content of the file differs from what the rest of the program would write, as long as the tool's two commands share the same deviation.

There is already one test that reads the tool's output through CSecureUnicodeFileInputStream. It covers one short text, given as UTF-16 with its mark, and it compares lines rather than bytes. Nothing goes the other way, from a file the library enciphers into the tool's decrypt. I want that second direction, because rule files have to be interchangeable between the tool and the library.

The library already offers what I need. EncipherRuleText gives a rule file's bytes for a text: the byte order mark and the text as UTF-16LE, padded with PKCS#7 and enciphered with AES-256 in ECB mode. That mode takes no initialisation vector, so the same key and text always give the same bytes. A plain comparison of whole files is therefore a fair check and cannot vary from run to run.

For the builder I prefer an option to simply putting a pair among the pieces for everyone. Adding it unconditionally would shift the three longest texts the present cases use, and those cases should keep exercising exactly what they do now. So MakeText takes a second parameter of a small enum, Chars, which defaults to kSingleUnits. In that mode the extra piece is an empty string, so the assembled text is the same as before.

With Chars::kWithPairs the extra piece is U+1F6E1, placed right behind the Korean text. The pieces before it take 3, 2, 4, 1, 18 and 7 units, so the first pair occupies units 35 and 36. Keeping it that far in matters for the probe check, which takes the first eight UTF-8 bytes and the first four units. Those are still plain ASCII in both modes, so the probes cut no character in half.

The cut at n needs care once pairs exist. Take n = 36: under the present lines unit 35 is the carriage return of the CR LF piece, and nothing can be split. With pairs, unit 35 is the high surrogate D83D and its partner would be cut off. ToUtf8 writes an unpaired surrogate as U+FFFD, so the file given to the tool would no longer hold the same text as the WString, and the comparison with EncipherRuleText would fail for a reason that lies in the test.

So when the last unit is a high surrogate, the builder replaces it with a full stop. That keeps the length at exactly n, on which the size formula depends. Dropping the unit instead would make the text one shorter than the case says. The check for an empty text has to come first, because n = 0 is one of the sizes and calling back() on an empty string is undefined.

The sizes with pairs are chosen for where they end. 36 exercises the replaced half, and 37 ends directly behind a whole pair. For 37 the mark and the text take 76 bytes, which pad to 80; the existing formula gives (38 * 2 / 16 + 1) * 16, also 80. Sizes 127 and 128 stay on both sides of the full-block edge they already test, now with pairs in the text.

The position relative to cipher blocks is worth having too. One round of pieces with the pair is 75 units long, so the second pair starts at unit 110. Counting the two bytes of the mark, its high surrogate lies at bytes 222 and 223 and its low surrogate at 224 and 225. Since 224 is 14 blocks of 16, that pair straddles a block edge in the 127 case already. In the text of 100000 units, the odd round length moves the pair through the other alignments as well.

In the round trip itself I turn the list of sizes into a table of size and character kind. That keeps one body for both modes, and the trace names both values when a case fails. The five present sizes remain with kSingleUnits. The comparison with the library sits beside the size check, and I write it as EXPECT_TRUE on equality, since printing two enciphered files of about 200000 bytes would bury the useful part of a failure.

The input encodings get their own test. The same text is written once as UTF-8 and once through Utf16LeBytes with its mark, and each resulting file must equal the library's bytes. I use 127 and 128 units with pairs here, so both a text that fills its blocks and one that does not are covered. I leave out a UTF-16 file consisting of the mark alone, because how the tool treats that input still has to be checked.

For the direction from library to tool, I spell out the expected standard output as literal bytes instead of calling ToUtf8. The tool probably uses the same conversion, and then a fault in it would cancel out in a comparison made with ToUtf8. U+1F6E1 must appear as F0 9F 9B A1, and the two Korean syllables as ED 95 9C and EA B8 80. The CR LF and the bare LF in that text must come through as they are.

The tests now need the parsed key in several places, so the parsing and its check move into one helper, LibraryKey, which the existing stream test uses as well. A key that fails to parse still fails the test, through an EXPECT inside the helper. The stream test also gains a pair in its description line, because CLineReaderW should hand both units back in order. What these tests pin down is that the tool and the library agree on the format, whichever of them wrote the file.

@@ -19,18 +19,35 @@
 // by another way rely on both sides using this same key.
 constexpr char kKey[] = "7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0E";
 
-// `n` characters of rule-like text, Korean mixed in, lines of varying length.
-WString MakeText(std::size_t n) {
+// kKey as the library takes it.
+RuleFileKey LibraryKey() {
+  RuleFileKey key;
+  EXPECT_TRUE(ParseRuleFileKey(FromAscii(kKey), &key));
+  return key;
+}
+
+// The characters MakeText uses: those of one UTF-16 unit, or also one that takes a surrogate pair
+// (and four bytes in UTF-8).
+enum class Chars { kSingleUnits, kWithPairs };
+
+// `n` UTF-16 units of rule-like text, Korean mixed in, lines of varying length.
+WString MakeText(std::size_t n, Chars chars = Chars::kSingleUnits) {
+  // Stays empty without pairs, and then adds nothing to the text. It comes after 35 units, so the
+  // text begins with the same ASCII characters either way.
+  WString pair;
+  if (chars == Chars::kWithPairs) pair = u"\U0001F6E1";
   // Mixes both kinds of line end, quotes and Korean, so the round trip would show any of them
   // being changed.
   const WString pieces[] = {u"id=", u"BR", u"0042", u"\n", u"description_ko_kr=", u"\uBC31\uC2E0 \uC5C5\uB370\uC774\uD2B8",
-                            u"\r\n", u"exist_file_and=\"%windir%\\x.sys\"", u"\n", u"; \uC8FC\uC11D"};
+                            pair, u"\r\n", u"exist_file_and=\"%windir%\\x.sys\"", u"\n", u"; \uC8FC\uC11D"};
   WString text;
   // The last piece may run past `n`, so the text is cut afterwards: for 1, "id=" becomes "i". For
   // 0 the loop does not run and the text is empty.
   for (std::size_t i = 0; text.size() < n; ++i) text += pieces[i % std::size(pieces)];
   text.resize(n);
-  // Never end inside a surrogate pair: there is none in the pieces above.
+  // Never end inside a surrogate pair: half of one has no UTF-8 form. Another character takes its
+  // place, so that the length stays `n`.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u'.';
   return text;
 }
 
@@ -41,13 +58,31 @@
 }
 
 TEST(RulesTool, EncryptThenDecryptRoundTrips) {
-  // The sizes lie around a block edge. With the mark, 127 characters take 256 bytes, which fill 16
+  // The sizes lie around a block edge. With the mark, 127 units take 256 bytes, which fill 16
   // blocks and get a 17th of padding; 128 take 258 and also end at 272 bytes. Empty text still
   // gives one block of 16, for the mark alone.
-  for (std::size_t n : {0u, 1u, 127u, 128u, 100000u}) {
-    SCOPED_TRACE(n);
+  // With pairs, the cut at 36 falls inside the first pair and the one at 37 right behind it. The
+  // second pair lies across a block edge: its halves are at bytes 222 and 224.
+  struct Case {
+    std::size_t n;
+    Chars chars;
+  } cases[] = {
+      {0, Chars::kSingleUnits},
+      {1, Chars::kSingleUnits},
+      {127, Chars::kSingleUnits},
+      {128, Chars::kSingleUnits},
+      {100000, Chars::kSingleUnits},
+      {36, Chars::kWithPairs},
+      {37, Chars::kWithPairs},
+      {127, Chars::kWithPairs},
+      {128, Chars::kWithPairs},
+      {100000, Chars::kWithPairs},
+  };
+  const RuleFileKey key = LibraryKey();
+  for (const auto& [n, chars] : cases) {
+    SCOPED_TRACE(std::to_string(n) + (chars == Chars::kWithPairs ? " units with pairs" : " single units"));
     TempDir dir;
-    const WString text = MakeText(n);
+    const WString text = MakeText(n, chars);
     const std::string utf8 = ToUtf8(text);
     dir.Write("plain.txt", utf8);
     const std::string plain = ToUtf8(dir.W("plain.txt"));
@@ -58,6 +93,9 @@
     const std::string cipher = ReadBytes(dir, "rules.db");
     // Mark plus text as UTF-16, padded to whole blocks (a full block when it fits exactly).
     EXPECT_EQ(cipher.size(), ((n + 1) * 2 / 16 + 1) * 16);
+    // The cipher has no random part, so the library must give the very same bytes. Not EXPECT_EQ,
+    // which would print both files.
+    EXPECT_TRUE(cipher == EncipherRuleText(key, text)) << "differs from the library's bytes";
     // Shorter texts are left out because an empty probe is found in anything and a single byte may
     // turn up by chance. The first eight characters are ASCII, so eight bytes of UTF-8 cut none of
     // them in half.
@@ -79,25 +117,58 @@
   }
 }
 
+// The same text as UTF-8 and as UTF-16 with its mark must give the same rule file, the one the
+// library makes of it.
+TEST(RulesTool, Utf8AndUtf16InputGiveTheSameFile) {
+  const RuleFileKey key = LibraryKey();
+  for (std::size_t n : {127u, 128u}) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const WString text = MakeText(n, Chars::kWithPairs);
+    dir.Write("utf8.txt", ToUtf8(text));
+    dir.Write("utf16.txt", testing::Utf16LeBytes(text));
+    const std::string expected = EncipherRuleText(key, text);
+    ASSERT_FALSE(expected.empty());
+    for (const char* form : {"utf8", "utf16"}) {
+      SCOPED_TRACE(form);
+      const std::string name = form;
+      auto enc = RunProgram("solvix-cli", {"rules", "encrypt", ToUtf8(dir.W(name + ".txt")), ToUtf8(dir.W(name + ".db")),
+                                           "--key", kKey});
+      ASSERT_EQ(enc.exitCode, 0) << enc.err;
+      EXPECT_TRUE(ReadBytes(dir, name + ".db") == expected) << "differs from the library's bytes";
+    }
+  }
+}
+
+// The other direction: the library writes the file and the tool reads it. The expected bytes are
+// spelled out, so that a fault in ToUtf8 could not hide on both sides of the comparison.
+TEST(RulesTool, DecryptsAFileMadeByTheLibrary) {
+  TempDir dir;
+  const WString text = u"id=BR0001\r\nproduct=\U0001F6E1 \uD55C\uAE00\n";
+  dir.Write("r.db", EncipherRuleText(LibraryKey(), text));
+  auto dec = RunProgram("solvix-cli", {"rules", "decrypt", ToUtf8(dir.W("r.db")), "--key", kKey});
+  ASSERT_EQ(dec.exitCode, 0) << dec.err;
+  EXPECT_EQ(dec.out, "id=BR0001\r\nproduct=\xF0\x9F\x9B\xA1 \xED\x95\x9C\xEA\xB8\x80\n");
+}
+
 // Reads the tool's output with the library's own stream instead of the tool's decrypt, so the two
 // must agree on the format. The blank line has to come back as an empty one, and the last line
 // counts although no line end follows it.
 TEST(RulesTool, OutputReadsBackThroughTheRuleFileStream) {
   TempDir dir;
-  const WString text = u"id=BR0001\r\ndescription_ko_kr=\uD55C\uAE00\r\n\r\nproduct=common";
+  const WString text = u"id=BR0001\r\ndescription_ko_kr=\uD55C\uAE00 \U0001F6E1\r\n\r\nproduct=common";
   dir.Write("plain.txt", testing::Utf16LeBytes(text));  // UTF-16 input with its mark
   ASSERT_EQ(RunProgram("solvix-cli", {"rules", "encrypt", ToUtf8(dir.W("plain.txt")), ToUtf8(dir.W("r.db")), "--key", kKey})
                 .exitCode,
             0);
-  RuleFileKey key;
-  ASSERT_TRUE(ParseRuleFileKey(FromAscii(kKey), &key));
+  const RuleFileKey key = LibraryKey();
   CSecureUnicodeFileInputStream stream(key);
   ASSERT_TRUE(stream.Open(dir.W("r.db")));
   CLineReaderW reader(&stream);
   WStringArray lines;
   WString line;
   while (reader.ReadLine(line, kCpAcp)) lines.push_back(line);
-  EXPECT_EQ(lines, (WStringArray{u"id=BR0001", u"description_ko_kr=\uD55C\uAE00", u"", u"product=common"}));
+  EXPECT_EQ(lines, (WStringArray{u"id=BR0001", u"description_ko_kr=\uD55C\uAE00 \U0001F6E1", u"", u"product=common"}));
 }
 
 // Encrypting gets the key only through the settings file, while decrypting is given it directly,
